In the plan for the EFB, a fix found in the simulator's data is written with its type, region and ident only. When the data holds a second fix with the same three at a distant place, as approach fixes of different airports can have, the EFB has no way to tell which is meant and may put the route through the wrong one. Such a fix should appear exactly where the iFly plan has it. Fixes whose type, region and ident lead to one place should be written as today, and the conversion report should stay as it is.

A matched fix goes into the EFB's plan as a type and an ICAO block of region and ident. It has no position, because the EFB takes that from its own data, and no airport, because the EFB's plans do not name one for a terminal fix. The whole identity of the fix therefore rests on three values. The present code assumes that a successful match is enough for those values to be safe to write.

That assumption fails for terminal fixes. `FixRow` has an `airport` field because region and ident alone do not always tell such fixes apart: two airports of one region can each have an approach fix of the same ident. `MatchPlanFixes` chooses between them by the position in the iFly plan, but the EFB's plan carries neither that position nor the airport. The choice is right when it is made and is then lost in the writing.

Take a plan with a fix FF25, and data that holds two intersections FF25 in region ED, one at the plan's position and one about 140 km away at another airport. Today the first is matched and the output is an Intersection with region ED and ident FF25, which describes the second fix equally well. With the change, the match is taken back and `AddFix` writes a user waypoint at the plan's position. If the data holds only the first FF25, or the other one is in region LF, the Intersection with ED and FF25 is still written.

The user waypoint is the natural fallback, since the comment above `AddFix` already makes the argument for it: a fix written as an intersection could be dropped or put at another fix of the same ident, while a user waypoint is placed exactly where the iFly plan says. Writing the airport into the ICAO block would be the other way, but the EFB's own plans do not do that, and I have no ground to think it would be read. I apply the rule to any matched fix, not only to those with an airport, because a far namesake makes the three values ambiguous whichever kind of fix the plan means.

To find namesakes I need all the rows, not just the matched one. `MatchPlanFixes` keeps them to itself but gets them through a `FixLookup`, so I hand it a small lookup that forwards to the caller's and keeps a copy of what comes back. This avoids asking the table a second time. An empty `FixLookup` stands for no table, and a lambda wrapped around it would no longer be empty, so that case goes straight to `MatchPlanFixes`. A lookup that returns `nullopt` leaves the kept rows empty, and with no matches there is nothing to check.

A namesake must not count merely because it exists. The rows carry a `source`, so the same fix can probably come from both the default scenery and an add-on, perhaps slightly moved. Turning those into user waypoints would lose good matches for no gain. I therefore ask `MatchFix` about each namesake alone and count it only when it gives no row and the reason is `FixMiss::TooFar`. That reuses the existing limit, `kMatchRadiusKm`, which is 10 km, and needs no second distance calculation here. Namesakes inside that radius are treated as the same fix, just as the matching already treats them.

The report needs a decision. `FixReport` describes what matching did, and a fix that was matched and then written as a user waypoint was still found in the data. None of the `FixMiss` reasons fits it: there was a table, the ident is in it, and the nearest fix is not too far. Listing it under one of them would tell the pilot something untrue, so I return the report as `MatchPlanFixes` made it. `found` can then be higher than the number of facilities in the document, which I note in the comment on the new function.

The match is cleared on the plan before `MakeEfbPln` runs, so the writing code keeps its single test on `fix.match`. `ConversionReport` is built in its own statement ahead of the lines, so the order is already right. The workflow calls the conversion with the same arguments as before and gets the same kind of result. The other simulators' plans are not involved, as this check belongs to the EFB's conversion alone.

Tests should cover a fix with a distant namesake of the same type, region and ident, expecting a user waypoint at the plan's position and an unchanged report. They should also pin the cases that stay facilities: a second row at the same spot, a distant namesake in another region, and one of another type. A conversion with an empty lookup should still give only user waypoints.

@@ -1,8 +1,11 @@
 #include "conversion/efb_flight_plan.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/error.h"
+#include "conversion/fix_match.h"
 #include "conversion/fix_waypoint.h"
 #include "conversion/msfs_plan_parts.h"
 #include "conversion/plan_file.h"
@@ -13,7 +16,8 @@
 
 // A matched fix as the EFB saves one: its type and an ICAO block of region and ident, no
 // id and no position, which the EFB takes from its own data. The EFB's plans name no
-// airport of a terminal fix there, nor an airway.
+// airport of a terminal fix there, nor an airway, so type, region and ident must lead to one
+// place by themselves: MatchEfbFixes takes back a match for which they do not.
 void AddFacility(XmlLines& xml, const FixRow& row) {
   xml.Open("ATCWaypoint");
   xml.Leaf("ATCWaypointType", FixTypeName(row.kind));
@@ -28,7 +32,8 @@
 // ident alone. The EFB finds a navigation-data fix by its ident and region, which the iFly
 // plan does not give: as an intersection the fix could be dropped or put at another fix of
 // the same ident, while a user waypoint is placed exactly where the iFly plan says. A user
-// waypoint lies on no airway, so none is written.
+// waypoint lies on no airway, so none is written. A fix whose match MatchEfbFixes took
+// back is written the same way, for the same reason.
 void AddFix(XmlLines& xml, const Plan& plan, const PlanFix& fix, size_t number) {
   if (fix.match) return AddFacility(xml, *fix.match);
   AddUserWaypoint(xml, fix, AsciiFixName(plan, fix, number));
@@ -67,12 +72,43 @@
   return xml.Text();
 }
 
+// Whether the simulator's data holds another fix of the matched one's type, region and
+// ident too far from the plan's position to be the same fix. The same fix may well be there
+// twice, from two sceneries: a namesake within the matching radius does no harm.
+bool HasFarNamesake(const PlanFix& fix, const FixRows& rows) {
+  const FixRow& match = *fix.match;
+  return std::any_of(rows.begin(), rows.end(), [&](const FixRow& row) {
+    if (row.kind != match.kind || row.region != match.region || row.ident != match.ident) return false;
+    const FixMatch alone = MatchFix(fix, FixRows{row});
+    return !alone.row && alone.why == FixMiss::TooFar;
+  });
+}
+
+// Matches the plan's fixes, then takes back each match the EFB could resolve to a fix
+// elsewhere, as with the approach fixes of two airports in one region. The report is that
+// of the matching: a fix whose match is taken back was found in the data and counts so.
+FixReport MatchEfbFixes(Plan& plan, const FixLookup& lookupFixes) {
+  // An empty lookup says that there is no table, which a wrapped one would hide.
+  if (!lookupFixes) return MatchPlanFixes(plan, lookupFixes);
+  FixRows rows;
+  const FixLookup keepingRows = [&](const std::vector<std::string>& idents) {
+    std::optional<FixRows> found = lookupFixes(idents);
+    if (found) rows = *found;
+    return found;
+  };
+  FixReport report = MatchPlanFixes(plan, keepingRows);
+  for (PlanFix& fix : plan.fixes) {
+    if (fix.match && HasFarNamesake(fix, rows)) fix.match.reset();
+  }
+  return report;
+}
+
 }  // namespace
 
 ConvertedPlan ConvertEfbFlightPlanToLines(FileSystem& fs, const FixLookup& lookupFixes, const std::string& planPath) {
   return WhileReading(planPath, [&] {
     Plan plan = ReadPlanFile(fs, planPath);
-    ConversionReport report{MatchPlanFixes(plan, lookupFixes), {}};
+    ConversionReport report{MatchEfbFixes(plan, lookupFixes), {}};
     return ConvertedPlan{MakeEfbPln(plan), std::move(report)};
   });
 }
